The PSF tests accept results they should reject. Every line of a test glyph is the low byte of its index. Glyph 0 therefore looks like a missing character, and glyph 300 looks like glyph 44. As a result, the check that a combining sequence in a version 2 table yields no character cannot fail, and the version 1 check depends on which glyph wins. Test glyphs should be distinguishable from each other and from an empty one. The tests should compare whole glyphs, confirm which characters stay empty, and cover single characters followed by a sequence in both table formats.

The whole suite relies on reading a glyph's identity out of its pixels. At present `glyphs` fills every line of glyph g with `u8(g)`, and the checks look at one byte of the result. That fails in two ways: glyph 0 consists entirely of zero bytes, which is also how an absent character looks, and any two glyphs whose indices differ by 256 are identical.

The first problem makes a check in `Version2UnicodeTableInUtf8` worthless. Glyph 0 has only a sequence of 'x' and 'y', and the test expects `font.glyphs[16 * 'x']` to be 0. Suppose a reader wrongly took 'x' as a single character. It would copy glyph 0 to position 78h, whose first byte is at index 1920, and that byte would be 0 because glyph 0 is all zeros. The check passes for both the right and the wrong reader.

The version 1 test has a subtler gap. Glyph 6 has a sequence containing 'A', while glyph 300 lists 'A' as a single character, and the test expects 44 at 'A'. The comment says this proves the sequence was not taken. That holds only if the first glyph to claim a character keeps it. If a later glyph overwrites an earlier one, a reader that wrongly accepts the sequence still ends with glyph 300's 44 there, and the test stays green.

I could fix the version 2 case by moving the sequence to a glyph other than 0. That would repair one check and leave the trap for the next test that happens to use glyph 0 or an index above 255. The cause is the pattern itself, so the pattern is what I want to change, and the checks can then build on it.

In the new pattern, even lines keep the low byte of the index, and odd lines have the high byte with bit 7 set. From two lines up, glyph 0 becomes 0, 80h, 0, 80h and so on, so it is never empty. Glyph 300 becomes 44, 81h, while glyph 44 becomes 44, 80h. Setting bit 7 costs nothing, because test fonts stay far below the index where the high byte would need that bit.

Simply adding one to the low byte would not be enough. Glyph 0 would become visible, but glyph 255 would wrap to zero, and 300 would still match 44. Spreading the index over two lines solves both problems, and the sizes stay the same: one byte a line and `height` lines a glyph. The headers the builders write and the tests that cut fonts short should therefore be unaffected, since they probably depend on lengths rather than on pixel values.

The checks then need to see more than one byte. `glyph` returns the expected lines of one glyph, and `shown` returns the lines a text font has for one character, so a test can compare the two directly. An `ArtFont` stores `height` bytes for each character, so `shown` only has to step to `c * font.height` and take that many bytes.

For the negative side, I prefer a complete statement to a few spot checks. `filled` lists the characters that have any pixel set, in ascending order, and each table test compares that list with the exact characters its table names. This includes the existing expectations that 'B' and 'x' stay empty, and it also catches a stray glyph at a position nobody thought to check. The header of `text_font` promises that a character the font lacks stays empty, so the expectation rests on the documented behaviour.

With the wrong reader from the version 2 example, the outcome now differs. Position 78h would receive glyph 0's lines 0, 80h, and so on, `filled` would include 'x', and the comparison with 'z', B1h, DBh and E3h would fail. A correct reader leaves 'x' out, and the list matches.

For version 1, I keep 'A' in glyph 6's sequence and put 'C' after it. No other glyph lists 'C', so whichever glyph wins a contested character, a 'C' taken from the sequence stays visible at 43h and makes the list wrong. The old comment about 300 - 256 = 44 is no longer needed, because comparing with `glyph(300, 8)` checks the high byte as well.

Both tables also lack a common layout: a glyph that lists single characters and then a sequence. A reader could discard the whole glyph at the sequence marker, or keep reading characters after it, and neither table would notice. In version 1, glyph 7 lists U+2592 followed by a sequence of 'D' and U+0301. In version 2, glyph 3 lists 'z' and U+2592 before a sequence. The version 2 glyph also shows that one list can hold a one-byte and a three-byte UTF-8 character. I give glyph 256 U+2500 in the version 1 table, because its low byte is 0 and it would have looked empty before.

I deliberately leave out a case where two glyphs list the same single character. Neither the header nor the existing checks say which one should win, so a test would turn an accident of the implementation into a requirement. The same caution guides the choice of characters: shades, a box line and plain letters have unambiguous places in code page 437.

Fonts without a table benefit from the same pattern. The loop over 100, 300, 512 and 600 glyphs currently checks the first line of characters 99 and 255, so nothing is checked above 255 when the result has 512 characters. Building `glyphs(c.count, 8)` and resizing it to `c.chars * 8` bytes gives the entire expected font. The resize cuts surplus glyphs and appends zeros for missing ones, which is exactly the rule being tested, and the two old byte checks follow from it. With 100 glyphs, the first 800 bytes are glyph data and the remaining 1248 are zero.

Finally, `Version1` checks the height, the count and the absence of a table, but not the glyph data, so a reader that started at the wrong offset could return the right number of wrong glyphs. Comparing `font.glyphs` with `glyphs(256, 14)`, and the 512-glyph font with `glyphs(512, 8)`, closes that gap, and the second comparison only tells the halves apart because of the high byte. The comment at the top of the file describes the low-byte fill, so it has to change along with the pattern.

@@ -1,7 +1,7 @@
 /*
  * Builds PSF fonts in memory, versions 1 and 2, plain or gzip-compressed, and checks what
- * import::read_psf and then import::text_font make of them. The builders fill a glyph's lines with
- * the low byte of its index, so one byte of a result tells which glyph landed at that place. Fonts
+ * import::read_psf and then import::text_font make of them. The builders write a glyph's index into
+ * its lines, so the lines of a result tell which glyph landed at that place, or that none did. Fonts
  * with a Unicode table test the choice of glyphs by character, fonts without one the choice by
  * index. The last tests damage a valid font in one respect and expect the exact error message.
  */
@@ -34,10 +34,35 @@
     return out;
 }
 
-// Glyph g of a test font has every line equal to g's low byte.
+// The lines of glyph g of a test font. Even lines hold the low byte of g, odd lines its high byte
+// with bit 7 set. So from two lines up no glyph is empty, not even glyph 0, and glyphs whose
+// indices differ by 256 are not alike.
+std::vector<u8> glyph(std::size_t g, unsigned height) {
+    std::vector<u8> out;
+    for (unsigned line = 0; line < height; ++line)
+        out.push_back(line % 2 ? u8(0x80 | (g >> 8)) : u8(g));
+    return out;
+}
+
+// The lines that a text font has for character c.
+std::vector<u8> shown(const import::ArtFont& font, std::size_t c) {
+    const u8* lines = font.glyphs.data() + c * font.height;
+    return std::vector<u8>(lines, lines + font.height);
+}
+
+// The characters of a text font that have any pixel set, in ascending order.
+std::vector<std::size_t> filled(const import::ArtFont& font) {
+    const std::vector<u8> empty(font.height);
+    std::vector<std::size_t> out;
+    for (std::size_t c = 0; c < font.count(); ++c)
+        if (shown(font, c) != empty) out.push_back(c);
+    return out;
+}
+
+// The glyph data of a test font: glyphs 0 to count - 1 in turn.
 std::vector<u8> glyphs(std::size_t count, unsigned height) {
     std::vector<u8> out;
-    for (std::size_t g = 0; g < count; ++g) out.insert(out.end(), height, u8(g));
+    for (std::size_t g = 0; g < count; ++g) append(out, glyph(g, height));
     return out;
 }
 
@@ -70,8 +95,11 @@
     const import::PsfFont font = import::read_psf(psf1(0, 14));
     EXPECT_EQ(font.height, 14);
     EXPECT_EQ(font.count(), 256u);
+    EXPECT_EQ(font.glyphs, glyphs(256, 14));
     EXPECT_TRUE(font.unicode.empty());
-    EXPECT_EQ(import::read_psf(psf1(1, 8)).count(), 512u);
+    const import::PsfFont doubled = import::read_psf(psf1(1, 8));
+    EXPECT_EQ(doubled.count(), 512u);
+    EXPECT_EQ(doubled.glyphs, glyphs(512, 8));
 }
 
 TEST(Psf, Version2PlainAndCompressed) {
@@ -99,9 +127,10 @@
     for (const Case& c : {Case{100, 256}, Case{300, 256}, Case{512, 512}, Case{600, 512}}) {
         const import::ArtFont font = import::text_font(import::read_psf(psf2(c.count, 8)));
         EXPECT_EQ(font.count(), c.chars) << c.count;
-        // Glyph 99 is the last one of the smallest font, so it is present in all four cases.
-        EXPECT_EQ(font.glyphs[8 * 99], 99);
-        EXPECT_EQ(font.glyphs[8 * 255], c.count > 255 ? 255 : 0) << "missing glyphs stay empty";
+        // The resize cuts the glyphs beyond the last character or appends empty ones.
+        std::vector<u8> expected = glyphs(c.count, 8);
+        expected.resize(c.chars * 8);
+        EXPECT_EQ(font.glyphs, expected) << c.count << " glyphs; missing glyphs stay empty";
     }
 }
 
@@ -111,31 +140,42 @@
     std::vector<u8> file = psf1(1 | 2, 8);
     for (unsigned g = 0; g < 512; ++g) {
         if (g == 5) append(file, {0x91, 0x25});        // U+2591, light shade: B0h
-        if (g == 6) append(file, {0xFE, 0xFF, 0x41, 0x00});  // only a sequence: no single character
+        // Only a sequence, no single character. Glyph 300 shows 'A' too, but no glyph shows 'C'.
+        if (g == 6) append(file, {0xFE, 0xFF, 0x41, 0x00, 0x43, 0x00});
+        // U+2592, medium shade: B1h. The sequence after it is 'D' with a combining accent, U+0301.
+        if (g == 7) append(file, {0x92, 0x25, 0xFE, 0xFF, 0x44, 0x00, 0x01, 0x03});
+        if (g == 256) append(file, {0x00, 0x25});  // U+2500, horizontal line: C4h
         if (g == 300) append(file, {0x41, 0x00, 0xC7, 0x00});  // 'A' and U+00C7: 41h and 80h
         append(file, {0xFF, 0xFF});
     }
     const import::ArtFont font = import::text_font(import::read_psf(gzip(file)));
     EXPECT_EQ(font.count(), 256u);
-    EXPECT_EQ(font.glyphs[8 * 0xB0], 5);
-    // Glyph 300 is filled with 300 - 256 = 44, so this also shows that the 'A' inside glyph 6's
-    // sequence was not taken.
-    EXPECT_EQ(font.glyphs[8 * 'A'], u8(300));
-    EXPECT_EQ(font.glyphs[8 * 0x80], u8(300));
-    EXPECT_EQ(font.glyphs[8 * 'B'], 0) << "a character the font lacks stays empty";
+    EXPECT_EQ(shown(font, 0xB0), glyph(5, 8));
+    EXPECT_EQ(shown(font, 0xB1), glyph(7, 8));
+    EXPECT_EQ(shown(font, 0xC4), glyph(256, 8));
+    EXPECT_EQ(shown(font, 'A'), glyph(300, 8));
+    EXPECT_EQ(shown(font, 0x80), glyph(300, 8));
+    // 'C' and 'D' occur only inside sequences, so they must be missing here.
+    EXPECT_EQ(filled(font), (std::vector<std::size_t>{'A', 0x80, 0xB0, 0xB1, 0xC4}))
+        << "a character the font lacks stays empty";
 }
 
 TEST(Psf, Version2UnicodeTableInUtf8) {
     // Flag 1 announces the table. In version 2 it is UTF-8, with FFh ending a glyph's list and FEh
     // starting a sequence.
-    std::vector<u8> file = psf2(3, 16, 8, 1);
+    std::vector<u8> file = psf2(4, 16, 8, 1);
     append(file, {0xFE, 'x', 'y', 0xFF});    // glyph 0: a sequence only
     append(file, {0xE2, 0x96, 0x88, 0xFF});  // glyph 1: U+2588, full block: DBh
     append(file, {0xCF, 0x80, 0xFF});        // glyph 2: U+03C0, pi: E3h
+    // Glyph 3: 'z' and U+2592, medium shade: 7Ah and B1h. Then a sequence of 'w' and U+0301.
+    append(file, {'z', 0xE2, 0x96, 0x92, 0xFE, 'w', 0xCC, 0x81, 0xFF});
     const import::ArtFont font = import::text_font(import::read_psf(file));
-    EXPECT_EQ(font.glyphs[16 * 0xDB], 1);
-    EXPECT_EQ(font.glyphs[16 * 0xE3], 2);
-    EXPECT_EQ(font.glyphs[16 * 'x'], 0);
+    EXPECT_EQ(shown(font, 0xDB), glyph(1, 16));
+    EXPECT_EQ(shown(font, 0xE3), glyph(2, 16));
+    EXPECT_EQ(shown(font, 'z'), glyph(3, 16));
+    EXPECT_EQ(shown(font, 0xB1), glyph(3, 16));
+    EXPECT_EQ(filled(font), (std::vector<std::size_t>{'z', 0xB1, 0xDB, 0xE3}))
+        << "the characters of a sequence stay empty";
 }
 
 TEST(Psf, MalformedFonts) {
